A component change never takes part in reduction. Two successive changes of one part both stay, and an added part that is then given another type keeps both records. Worse, when an addition, a component change and a footprint change follow each other, the footprint goes into the addition and counts as settled, although the component change in between still sets its own. A component change naming both type and footprint should fold with the part's earlier records, and a later footprint should reach it. Records naming the part's pins must keep the type they were made for, and changes sharing one stamp must not override each other.

The switch in `reduce` has no case for `ecoCompChange`, so a component change ends at `default` and returns 0. Whatever came before it for the same part stays in the list, and a later component change leaves it there as well. For a mechanism whose purpose is to collapse a chain of edits into the edit finally wanted, that is a clear gap, because a component change is exactly the kind of edit that supersedes an earlier one.

There is also a wrong outcome, and it sits in `reduceFootprint`. Its loop knows two kinds of earlier record: an `ecoAddComp` with a footprint, which takes the new footprint, and an `ecoFootprintChange`, which is destroyed. An `ecoCompChange` of the same part matches neither branch and is passed over, although it carries a footprint of its own.

Take R1 added at stamp 100 with type OPA and footprint DIP8, changed at 200 to type OPB and footprint SO8, and given footprint MSOP8 at 300. Today the record at 200 returns 0. The record at 300 writes MSOP8 into the addition and returns 3, which by the contract of `reduce` means that the record is redundant. The container presumably drops it then, and the surviving component change still says SO8. The last thing the user asked for is lost.

With the new lines the record at 200 finds the addition, gives it OPB and SO8 together with stamp 200, and returns 3. The record at 300 then gives that addition MSOP8 and returns 3 too. If the container drops redundant records, one addition remains, with type OPB and footprint MSOP8, which is what the chain means.

I route `ecoCompChange` into `reduceFootprint` instead of giving it a member function of its own. The member functions are declared in the class, and I want this to stay inside the implementation. The two kinds also overlap in substance, since both settle the footprint of a part. The small predicates and the function that writes type, footprint and stamp can be free functions, because the getters, the setters and `stamp` are public.

A component change folds only when it has both a type and a footprint. If one is missing, I cannot tell whether the earlier value is meant to survive or whether the new type brings its own, so it returns 0 as it does now. Guessing there would destroy a record whose value might still be wanted.

Pins are the delicate part. A record that names a pin of the part was made while the part had a certain type. If the addition of R1 as OPA is followed by a record naming pin 3 of R1, and then by a change to OPB, moving OPB into the addition would make the pin record refer to a part that may have no pin 3. So the walk goes from the newest record back and remembers whether it has met such a record. Once it has, an addition or change of a different type ends the walk and stays as it is.

With that pin record at stamp 150 in the first example, the change at 200 therefore returns 0, just as today. The footprint change at 300 still gives MSOP8 to both the addition and the component change and returns 3. Nothing is lost, because a footprint does not alter which type the pins were named for.

When the earlier record already has the same type, the pins are no obstacle, but destroying that record would be wrong. A change to OPB, then a pin record, then another change to OPB with a new footprint has to keep the first change in its place, ahead of the pin. So an earlier record of the same type takes the new footprint and the later change returns 3. Of the earlier component changes, only one to another type with no pin named since is destroyed, which gives 2 unless a still older record then takes the new values.

Swaps can name a part in their second place, so `namesPinOf` looks at `ref2()` with `pin2()` as well as at `ref()` with `pin()`. One limit remains: a gate swap whose second reference has been renamed since probably still carries the old name, and the check would then miss it. That belongs to how renames fold, so I leave it out of this work.

Equal stamps need care. If a component, footprint or addition record of the part has the same stamp as the component change, neither is older, so the walk stops there. Reaching past it to fold into something older would let the skipped record win in the end. Pin records count whatever their stamp, because a pin named in the same group may just as well belong to the old type.

The footprint change has the mirror image of this problem. If a component change with its own stamp stands before it, putting the footprint into an older record and returning 3 would leave that component change in force with its own footprint. `changedWith` detects this and the footprint change returns 0, so it stays in the list. This alters today's result when an addition precedes such a pair, and the alteration is intended.

The walk uses `indexOf` and counts down, so destroying the record at position `i` does not move the positions still to be visited. A record that absorbs a later one also receives its stamp, as the footprint branch already does for additions. What still has to be checked is how the container orders records afterwards: a component change with a raised stamp should not end up behind the pin records it has to precede.

The tests should pin down the chain of addition, component change and footprint change, and two successive changes to different types, where the second returns 2 and the first is gone. They should also cover a pin record in between with a different type (0) and with the same type (3, the earlier change kept with the new footprint), a change without a footprint (0), and a footprint change sharing its stamp with a component change (0). One case should run through the container's `prepare`, because that is where the stamp question would show.

@@ -1,6 +1,6 @@
 // Reduction: a record folds the earlier records of its file into itself, so that a chain of edits
 // collapses into the edit finally wanted (a rename of a rename, an attribute added and then
-// changed, a component added and then renamed).
+// changed, a component added and then renamed or given another type).
 #include <string>
 
 #include "editor/eco/ecofile.h"
@@ -13,6 +13,32 @@
 bool same(const char* a, const char* b) {
     if (!a || !b) return !a && !b;
     return plat::equalNoCase(a, b);
+}
+
+// The record names a pin of the part, in its first or (the swaps) in its second place.
+bool namesPinOf(const ecoObj& e, const char* ref) {
+    return (e.pin() && same(e.ref(), ref)) || (e.pin2() && same(e.ref2(), ref));
+}
+
+// The record says which type and footprint a part has.
+bool holdsPart(const ecoObj& e) {
+    return e.code == ecoAddComp || e.code == ecoCompChange;
+}
+
+// Such a record says what a later one says, at the later one's time; a null type keeps its own.
+void takePart(ecoObj& e, const char* type, const char* footprint, std::int64_t stamp) {
+    if (type) e.setCompType(type);
+    e.setFootprint(footprint);
+    e.stamp = stamp;
+}
+
+// A component change of the record's part stands before the record and is not older than it.
+bool changedWith(const trowECO& all, const ecoObj& record) {
+    for (const auto& r : all.all) {
+        if (r.get() == &record) break;
+        if (r->code == ecoCompChange && r->stamp >= record.stamp && same(r->ref(), record.ref())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
     case ecoDelAttrFromComp: return reduceDelAttr(all, fRef);
     case ecoChangeNetAttrVal: return reduceChangeAttr(all, fNet, ecoChangeNetAttrVal, ecoAddAttrToNet);
     case ecoChangeCompAttrVal: return reduceChangeAttr(all, fRef, ecoChangeCompAttrVal, ecoAddAttrToComp);
-    case ecoFootprintChange: return reduceFootprint(all);
+    case ecoFootprintChange:
+    case ecoCompChange: return reduceFootprint(all);
     case ecoSynchronized: return reduceMarker(all, false);
     case ecoGroupHeader: return reduceMarker(all, true);
     default: return 0;
@@ -165,16 +192,50 @@
     return result;
 }
 
-// A footprint change replaces an earlier one; an earlier addition of the part takes the footprint.
+// A footprint change replaces an earlier one; an earlier addition or component change of the part
+// takes the footprint.
+// A component change replaces the earlier footprint changes of the part and its earlier changes to
+// another type; an earlier addition, or an earlier change to the same type, takes the type and the
+// footprint. A pin that a record names is a pin of the type the part had then: an addition or a
+// change to another type that stands before such a record stays as it is.
 int ecoObj::reduceFootprint(trowECO& all) {
     const char* r = ref();
     if (!r) return 0;
+    if (code == ecoCompChange) {
+        const char* type = compType();
+        const char* shape = footprint();
+        if (!type || !shape) return 0;  // half a change settles nothing
+        bool pinNamed = false, removed = false;
+        // Newest first: destroying a record leaves the positions still to come as they are.
+        for (long i = all.indexOf(this) - 1; i >= 0; --i) {
+            ecoObj* e = all.all[static_cast<std::size_t>(i)].get();
+            if (namesPinOf(*e, r)) pinNamed = true;
+            if (e->code != ecoFootprintChange && !holdsPart(*e)) continue;
+            if (!same(e->ref(), r)) continue;
+            if (e->stamp >= stamp) break;  // not older than this change: nothing folds past it
+            const bool sameType = same(e->compType(), type);
+            if (e->code == ecoFootprintChange) {
+                all.destroy(e);
+                removed = true;
+            } else if (sameType || (e->code == ecoAddComp && !pinNamed)) {
+                takePart(*e, type, shape, stamp);
+                return 3;
+            } else if (pinNamed) {
+                break;  // the pins named since are pins of that type
+            } else {
+                all.destroy(e);
+                removed = true;
+            }
+        }
+        return removed ? 2 : 0;
+    }
+    // A component change of the same time keeps its own footprint, so this record has to stay.
+    if (changedWith(all, *this)) return 0;
     int result = 0;
     for (ecoObj* e : earlier(all)) {
         if (!same(e->ref(), r)) continue;
-        if (e->code == ecoAddComp && e->footprint()) {
-            e->setFootprint(fields_[fFootprint].c_str());
-            e->stamp = stamp;
+        if (holdsPart(*e) && e->footprint()) {
+            takePart(*e, nullptr, fields_[fFootprint].c_str(), stamp);
             result = 3;
         } else if (e->code == ecoFootprintChange) {
             all.destroy(e);
